When a placement preview is refused because it sits too close to a placed emplacement, the other emplacements' boundaries may not be refreshed. Some that also block the spot stay dark, and others stay lit from an earlier position, so the player is misled about what is in the way. In both placement tests, the displayed boundaries should match the current point, with the answers unchanged.

Both CanPlaceTurret and CanPlaceDefault do two jobs in one loop over m_placed. They decide whether the point is free and, when show is set, they call SetEmplacementBoundaryVisible with the result for each record. The loop returns false at the first record that is too close. That is right for the answer, because one conflict settles it. It is wrong for the display, because the records after the conflicting one are never visited and keep whatever boundary state an earlier call left them.

CanPlaceDefault shows this with simple numbers, since its limit is kDefaultSpacingSquared, which is 64. Suppose record 0 is 5 units from the point and record 1 is 7 units away, so the squared distances are 25 and 49. At present, record 0 gets its boundary shown and the function returns, so record 1 is never told that it blocks the spot too. The reverse also happens. If the previous point was near record 1 only, and the next one is 5 units from record 0 and 10 from record 1, the loop stops at record 0 and record 1 stays lit although 100 is well outside the limit. When the loop runs to the end, the first case shows both boundaries, and the second shows record 0 and clears record 1. The answer is false in each case, as it is today.

I keep the conflict in a local flag and let the loop continue only when show is set. Without show there is nothing to display, so the immediate return stays and that path does no extra work. I could instead run a separate display pass before the test, but it would repeat the distance comparison, and the two copies could drift apart. The answer still comes from the same comparisons on the same records, so show cannot influence it. That matters because placement answers are Game-world state that has to agree on every peer, while the boundaries are local to one machine.

The return at the end has to take the flag into account. I test it before BuildingAt, so a point already refused by a record still skips the physics query, as it does now. In CanPlaceTurret, the condition on all and highlight stays as it is, so the loop still sets boundaries only for the emplacements which that rule admits. The extra cost is limited to previews that hit a conflict, and they now visit as many records as a preview that hits none.

A test should place two emplacements that both conflict with one point and check that both boundaries are shown after a single call with show. It should then move the point so that only the earlier record conflicts, and check that the later one's boundary is cleared. Both checks belong on each of the two functions, along with a comparison of the answers with and without show. Any existing test that counts boundary calls after a refusal still has to be checked, because a refused preview can now make more of them.

@@ -228,6 +228,9 @@
     bool all = true;
     float highlight = 0.0f;
     HighlightRules(all, highlight);
+    // Set by any overlapping record; kept apart from the loop's exit so that a preview can go on
+    // to the remaining boundaries.
+    bool blocked = false;
     for (uint32_t i = 0; i < m_placed.Count(); ++i) {
         PlacedEmplacement& record = m_placed[i];
         const float distance = GridDistanceSquared(position, record.position);
@@ -240,11 +243,16 @@
         Entity* emplacement = show ? LiveEntity(record.emplacement) : nullptr;
         if (emplacement != nullptr && (all || distance < highlight))
             SetEmplacementBoundaryVisible(*emplacement, overlap);
-        if (overlap)
-            return false;
+        if (overlap) {
+            // One overlap settles the answer. Only a preview goes on, as the later records'
+            // boundaries would otherwise keep the state of an earlier point.
+            if (!show)
+                return false;
+            blocked = true;
+        }
     }
     // The physics query comes last, so that cheaper refusals skip it.
-    return !BuildingAt(position);
+    return !blocked && !BuildingAt(position);
 }
 
 bool TurretGrid::CanPlaceDefault(const vec3& position, const vec3& normal, bool show) {
@@ -253,6 +261,7 @@
     // The spacing holds on every slope: a steep one may take an emplacement
     // without a footprint, never one on top of another.
     static_cast<void>(normal);
+    bool blocked = false;
     for (uint32_t i = 0; i < m_placed.Count(); ++i) {
         PlacedEmplacement& record = m_placed[i];
         // Ignores both footprints and uses the fixed spacing: 7 units apart gives 49, below 64,
@@ -260,10 +269,14 @@
         const bool near = GridDistanceSquared(position, record.position) < kDefaultSpacingSquared;
         if (Entity* emplacement = show ? LiveEntity(record.emplacement) : nullptr)
             SetEmplacementBoundaryVisible(*emplacement, near);
-        if (near)
-            return false;
-    }
-    return !BuildingAt(position);
+        if (near) {
+            // As in CanPlaceTurret: a preview still brings the later boundaries up to date.
+            if (!show)
+                return false;
+            blocked = true;
+        }
+    }
+    return !blocked && !BuildingAt(position);
 }
 
 void TurretGrid::SetMarkersVisible(bool visible) {
